The security inspector draws a price history but gives no exact figures for it. To learn how low or high the price has been, or how far it has moved, a user has to estimate from the line. Under the price chart, show the lowest and highest price in the history, and the change from its first price to its last, both as an amount and as a percentage. A rise carries a plus sign and a fall reads red. Show a dash for the percentage when the first price is not above zero. Show none of these figures for a history of fewer than two prices. The position figures stay as they are.

The details page already has the full price history of the selected security, and showInspection uses it for one thing: it works out a month stride, thins the history through chartPoints, and hands the result to m_priceChart. Nothing on that path turns the history into text. The user sees a line and has to read its extremes and its overall move from the shape.

The need is therefore a short block of figures directly under the chart, describing the same history the line describes. Four figures cover it: the lowest price, the highest price, the change from the first price to the last, and that change as a percentage of the first price. I want them to look like the position grid, because both are captioned figures in the same narrow column.

The first decision is where the numbers come from. The points given to the chart are doubles and, for a long history, a thinned selection. The history itself holds exact prices that support comparison and subtraction, so I compute the low, the high and the change from security.priceHistory. Only the percentage goes through doubles, which is harmless because it is a ratio shown with one decimal.

Take a history with the prices 80, 130, 60 and 100 in date order. Today showInspection passes it to the chart and the user gets a line, with no figure for its low, high or change. With the new block, the same history gives a low of 60, a high of 130, a change of plus 20 and, in an English locale, a percentage of +25.0%, since 20 divided by 80 is 0.25.

A falling history shows the sign handling. Prices of 50 and then 40 give a low of 40, a high of 50 and a change of minus 10, which is minus 20.0 percent of the first price. MoneyText already colours negative amounts when asked, and gridMoney asks for it. The percentage is a plain FittedLabel, so I set its text colour to Color::red() when the change is negative and give it an invalid colour otherwise, which restores the surrounding style. MoneyText probably uses the same red, and that is worth a glance on screen.

Resetting the colour matters because the widgets are reused. The inspector does not build new widgets for each security; it writes new values into the existing ones. If the red were only ever switched on, a security with a falling price would leave its colour behind for the next one with a rising price. For the same reason the currency code is set on each of the three amounts every time the block is filled, just before its amount.

Some histories have no meaningful range. An empty one has no prices at all, and a single price would give a low equal to the high and a change of zero, which reads as a statement about a period that does not exist. For fewer than two prices priceRange returns nothing and the block hides itself. The column's layout should then close the gap, as Qt layouts do for hidden widgets. Two or more equal prices are different: the price really did not move, so the block shows a zero change and 0.0 percent without a plus sign.

The percentage has one more special case. If the first price is zero there is nothing to divide by, and the quotient would be infinite or not a number. Formatting::percent clamps such input, so the user would see a confident but false figure. I keep the fraction optional, fill it only when the first price is above zero, and show a dash otherwise. The low, the high and the change as an amount are still valid in that case and remain on show.

The structural question is how showInspection reaches the new widgets. The usual pattern here is a pointer member for each widget, but that would mean declaring more members in the class, and I want this change to stay within the implementation file. A small widget class local to this file can own its four labels and fill them from a history and a currency code. The inspector then needs to find only one object, and the class interface stays as it is.

That lookup goes through findChild with an object name. The new class has no Q_OBJECT macro, like KindBadge, so searching for it by its own type is unsuitable; recent Qt versions reject that at compile time. I search for a QWidget by name and cast it statically. The cast is sound because the class sets that name in its own constructor and makeDetails places exactly one such grid on the page. Both the constructor and the lookup take the name from one static function, so they cannot drift apart.

Building a second grid by copying makePositionGrid would duplicate the margins, the row spacing, the caption font and shade, and the column stretch. Two grids that must look alike should share that code, so I move it into helpers: figureGrid prepares the layout, addFigureRow adds a caption and its figure, and gridLabel makes a trailing label with even-width digits. The shares label in the position grid has exactly the properties the percentage needs, so it comes from gridLabel too.

The position grid must come out of this unchanged. The helpers make the same calls with the same values, including the Ignored horizontal policy on the shares label and the stretch on column 1. The object names need particular care, because the comment above the rows says positionText finds a figure by its caption. addFigureRow therefore still names each value after its label. The existing tests ask positionText for Shares, Market Value and Unrealized Gain, and they keep finding the same widgets in the same parent.

The captions are Period Low, Period High, Change and Percent Change. None of them repeats a caption of the position grid, so a search by name across the whole inspector cannot confuse the two blocks. The amounts come from gridMoney, whose width policy keeps a large figure from widening the column, so the new rows behave like the existing ones in a narrow inspector.

A test should build an inspector over a security with a known history and read the four labels by their captions, using the 80, 130, 60, 100 case for values and signs. A second selection with a falling history, followed by a rising one, pins down that the red goes away. Further cases worth fixing are a single price, where the block is hidden, and a first price of zero, where the percentage is a dash while the amounts are still shown. The existing checks on the position figures cover the shared helpers.

@@ -1,6 +1,6 @@
 /*
  * Shows one security in the inspector pane. A stacked layout switches between a no-selection panel
- * and a scrolling details page holding the header, price, price chart, position grid and
+ * and a scrolling details page with the header, price, price chart, price range, position grid and
  * allocation ring. setSecurityID stores the id and refresh rebuilds a SecurityInspection from the
  * store's index, which showInspection then copies into the widgets. Long price histories are
  * thinned by chartPoints to about two points per chart column, and monthStride picks the spacing
@@ -32,6 +32,7 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -85,6 +86,121 @@
     return money;
 }
 
+// The same for a figure that is not an amount of money.
+FittedLabel* gridLabel()
+{
+    auto* label = new FittedLabel;
+    label->setFont(Typography::withMonospacedDigits(Typography::body()));
+    label->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// The layout of captions and figures, made on the widget that holds them.
+QGridLayout* figureGrid(QWidget* parent)
+{
+    auto* grid = new QGridLayout(parent);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setVerticalSpacing(6);
+    // The figures' column takes the spare width; the captions keep only their own.
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+// Adds one captioned figure and names the figure after its caption.
+void addFigureRow(QGridLayout* grid, int row, const QString& label, QWidget* value)
+{
+    // The captions give way before the figures in a narrow inspector.
+    auto* caption = new FittedLabel({label});
+    caption->setFont(Typography::body());
+    Color::setTextShade(*caption, QPalette::WindowText, Color::Shade::secondary);
+    value->setObjectName(label);
+    grid->addWidget(caption, row, 0, Qt::AlignLeading);
+    grid->addWidget(value, row, 1, Qt::AlignTrailing);
+}
+
+// The extremes of a price history and the move from its first price to its last.
+struct PriceRange {
+    Decimal low;
+    Decimal high;
+    Decimal change;
+    // The change over the first price, 1 meaning 100 %; none unless that price is above zero.
+    std::optional<double> changeFraction;
+};
+
+// None for fewer than two prices: a single one spans no period.
+std::optional<PriceRange> priceRange(const QList<PricePoint>& history)
+{
+    if (history.size() < 2) {
+        return std::nullopt;
+    }
+    const auto [low, high] = std::minmax_element(history.cbegin(), history.cend(),
+        [](const PricePoint& a, const PricePoint& b) { return a.price < b.price; });
+    PriceRange range;
+    range.low = low->price;
+    range.high = high->price;
+    range.change = history.back().price - history.front().price;
+    const double first = history.front().price.doubleValue();
+    if (first > 0) {
+        range.changeFraction = range.change.doubleValue() / first;
+    }
+    return range;
+}
+
+// The figures of the price history under its chart; hidden when the history has no range.
+class PriceRangeGrid : public QWidget
+{
+public:
+    // The object name the inspector finds the grid by.
+    static QString gridName() { return QStringLiteral("priceRange"); }
+
+    PriceRangeGrid()
+    {
+        setObjectName(gridName());
+        auto* grid = figureGrid(this);
+        addFigureRow(grid, 0, QStringLiteral("Period Low"), m_low);
+        addFigureRow(grid, 1, QStringLiteral("Period High"), m_high);
+        addFigureRow(grid, 2, QStringLiteral("Change"), m_change);
+        addFigureRow(grid, 3, QStringLiteral("Percent Change"), m_percentChange);
+    }
+
+    // Reads the exact prices rather than the chart's points, which are doubles and may be thinned.
+    void showHistory(const QList<PricePoint>& history, const QString& currencyCode)
+    {
+        const std::optional<PriceRange> range = priceRange(history);
+        setVisible(range.has_value());
+        if (!range) {
+            return;
+        }
+        const std::array<std::pair<MoneyText*, Decimal>, 3> figures = {{
+            {m_low, range->low},
+            {m_high, range->high},
+            {m_change, range->change},
+        }};
+        for (const auto& [money, amount] : figures) {
+            money->setCurrencyCode(currencyCode);
+            money->setAmount(amount);
+        }
+        QString percent = QStringLiteral("—");
+        if (range->changeFraction) {
+            percent = Formatting().percent(*range->changeFraction, 1);
+            if (*range->changeFraction > 0) {
+                percent.prepend(QChar(u'+'));
+            }
+        }
+        m_percentChange->setTexts({percent});
+        // Set each time, so the red of one security does not stay for the next.
+        Color::setTextColor(
+            *m_percentChange, QPalette::WindowText, range->change.isNegative() ? Color::red() : QColor());
+    }
+
+private:
+    MoneyText* m_low = gridMoney(false);
+    MoneyText* m_high = gridMoney(false);
+    MoneyText* m_change = gridMoney(true);
+    FittedLabel* m_percentChange = gridLabel();
+};
+
 } // namespace
 
 SecurityInspector::SecurityInspector(ShellContext context, QWidget* parent)
@@ -146,7 +262,9 @@
     m_priceChart->setFixedHeight(140);
     stack->addWidget(m_priceChart);
 
-    // The position grid sits between the price chart and the allocation divider.
+    stack->addWidget(new PriceRangeGrid);
+
+    // The position grid sits between the price range and the allocation divider.
     stack->addWidget(makePositionGrid());
 
     auto* divider = new QFrame;
@@ -179,14 +297,8 @@
     // searches its children.
     m_position = new QWidget;
     m_position->setObjectName(QStringLiteral("inspectorPosition"));
-    auto* grid = new QGridLayout(m_position);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setVerticalSpacing(6);
-    auto* shares = new FittedLabel;
-    shares->setFont(Typography::withMonospacedDigits(Typography::body()));
-    shares->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
-    shares->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    m_shares = shares;
+    auto* grid = figureGrid(m_position);
+    m_shares = gridLabel();
     m_marketValue = gridMoney(false);
     m_costBasis = gridMoney(false);
     m_unrealizedGain = gridMoney(true);
@@ -201,17 +313,9 @@
     }};
     int row = 0;
     for (const auto& [label, value] : rows) {
-        // The captions give way before the figures in a narrow inspector.
-        auto* caption = new FittedLabel({label});
-        caption->setFont(Typography::body());
-        Color::setTextShade(*caption, QPalette::WindowText, Color::Shade::secondary);
-        value->setObjectName(label);
-        grid->addWidget(caption, row, 0, Qt::AlignLeading);
-        grid->addWidget(value, row, 1, Qt::AlignTrailing);
+        addFigureRow(grid, row, label, value);
         ++row;
     }
-    // The figures' column takes the spare width; the captions keep only their own.
-    grid->setColumnStretch(1, 1);
     return m_position;
 }
 
@@ -253,6 +357,9 @@
     m_priceChart->setCurrencyCode(code);
     m_priceChart->setTimeScale(LineChart::TimeScale::months, monthStride(security.priceHistory));
     m_priceChart->setPoints(chartPoints(security.priceHistory, maximumChartColumns));
+    // Only makeDetails adds a widget of this name, and it is a PriceRangeGrid.
+    auto* range = static_cast<PriceRangeGrid*>(findChild<QWidget*>(PriceRangeGrid::gridName()));
+    range->showHistory(security.priceHistory, code);
 
     QList<DonutChart::Item> items;
     items.reserve(m_inspection.allocation.size());
